Several checks in the connected checkout contract test still pass when the rule they pin is broken. A malformed broken-customer row counts as a refusal, and missing or null keys are tried on just one key each. A later cash part's received amount could stand in for the first part's. The cash-only check guards just manual card against a changed default, and reading method names back is tried on few values. Please make these checks fail when those rules break, because the stored customer form and the cash figures depend on them. The program itself should not change.

The clearest fault is in the loop over the broken customer texts. `parseJson` runs inside `EXPECT_ANY_THROW` together with `fromJson`, so the check cannot tell which of the two threw. The comment above it even admits that a row that is not well-formed JSON would pass for the wrong reason. If someone drops the closing brace from the row with the null name, the parser throws, the macro is satisfied, and nothing about null names is tested any more.

Narrowing the macro to `JsonError` would not be enough by itself, because malformed text also makes `parseJson` throw `JsonError`. The parse therefore has to happen before the check. With the parse in its own statement, the row without its brace throws outside any expectation, and GoogleTest reports the test as failed. A well-formed row reaches `fromJson` alone. There I can also expect `JsonError` specifically, since the declarations in `ZeltoConnectedJson` promise that exception for a missing, null or wrongly typed required key. An unrelated exception then no longer counts as a refusal.

The same rows leave another hole. One row omits the credit limit and one sets the name to null, but the customer's JSON form declares five required keys. A decoder that quietly read a missing `creditBalanceCents` as 0 would pass today. I prefer to derive the extra cases from `toJson(customer)` rather than write ten more literals, because each derived value then has exactly one defect by construction. For each key I make one value without it and one with it set to null, and expect `JsonError` from both. The existing rows stay, since the boolean given as text is a different defect.

Deriving cases has its own trap: if a key in my list were misspelled, nothing would be erased, and the value would still be a complete customer. The expected throw would then fail, but with a misleading message. Asserting that exactly one member was erased points straight at the real cause. For the null case, `set` replaces an existing member, and the same assertion has already shown that the key exists.

The cash table has a similar blind spot. `receivedCents()` is documented as the first cash part's received amount, else that part's amount, with later cash parts ignored. The row without a received amount has only one part. An implementation that returns the first received amount found on any cash part would therefore give 20,000 for the first row and 7,500 for the single-part row, and both would pass. With a first part of 5,000 and no received amount, followed by a part of 3,000 with 4,000 received, that implementation gives 4,000, while the documented rule gives 5,000. That row separates the two.

In the options test, the comment already explains that `expected` starts from the same defaults as `cashOnly()`, so the equality cannot notice a default that changes. Yet the direct check covers `manualCardEnabled` alone. If `transferEnabled` became true by default and `cashOnly()` kept building on the defaults, both sides would be true, and the test would pass while offering transfers. Checking card, transfer, credit and cash on delivery the same way closes that, and an empty terminal list belongs with them. The equality stays, because it still covers the remaining fields.

For the checkout methods, the loop compares only what `rawValue` writes. `fromRaw` is a separate function, so a reader that mapped "transfer" to `card` would not disturb the vector comparison. Reading each written name back inside the same loop ties the two directions together. The ordered comparison remains, because a round trip alone would accept a name changed consistently on both sides.

None of this needs a change in the program. The new expectations follow from the declared contracts: the five required customer keys, the first-cash-part rule, cash alone for `cashOnly()`, and exact raw names. I rely on the implementations honouring those declarations; the one point I still want to confirm by running the test is that the customer decoder throws `JsonError` for each of the five keys.

@@ -34,6 +34,10 @@
           {Tender::cash, 3'000, 4'000, {}, {}}},
          20'000},
         {"without a received amount, the amount", {{Tender::cash, 7'500, {}, {}, {}}}, 7'500},
+        // The 4,000 of the later part must not stand in for what the first cash part leaves out.
+        {"a later received amount does not count",
+         {{Tender::cash, 5'000, {}, {}, {}}, {Tender::cash, 3'000, 4'000, {}, {}}},
+         5'000},
         {"no cash part", {{Tender::transfer, 7'500, {}, QString("SPEI1"), 12}}, 0},
         {"no parts", {}, 0},
     };
@@ -77,8 +81,11 @@
     EXPECT_EQ(fromRaw<Tender>("credit"), Tender::credit);
     EXPECT_EQ(fromRaw<Tender>("mixed"), std::nullopt);
     std::vector<std::string_view> raws;
-    for (const CheckoutMethod method : ZeltoConnectedCheckoutMethods::allCases)
+    for (const CheckoutMethod method : ZeltoConnectedCheckoutMethods::allCases) {
         raws.push_back(rawValue(method));
+        // Reading is a function of its own, so each written name must also lead back to its case.
+        EXPECT_EQ(fromRaw<CheckoutMethod>(rawValue(method)), method) << rawValue(method);
+    }
     // Vectors compare in order, so moving an entry in allCases fails here just as renaming one
     // does.
     EXPECT_EQ(raws, (std::vector<std::string_view>{"cash", "card", "transfer", "mixed", "cod", "credit"}));
@@ -89,9 +96,15 @@
     ZeltoConnectedCheckoutOptions expected;
     expected.cashEnabled = true;
     EXPECT_EQ(ZeltoConnectedCheckoutOptions::cashOnly(), expected);
-    // The equality above would still hold if manual card became enabled by default, because
-    // expected starts from the same defaults. This line catches that.
-    EXPECT_FALSE(ZeltoConnectedCheckoutOptions::cashOnly().manualCardEnabled);
+    // The equality above would still hold if another way of paying became enabled by default,
+    // because expected starts from the same defaults. These lines catch that.
+    const ZeltoConnectedCheckoutOptions options = ZeltoConnectedCheckoutOptions::cashOnly();
+    EXPECT_FALSE(options.cardEnabled);
+    EXPECT_FALSE(options.transferEnabled);
+    EXPECT_FALSE(options.creditEnabled);
+    EXPECT_FALSE(options.codEnabled);
+    EXPECT_FALSE(options.manualCardEnabled);
+    EXPECT_TRUE(options.availableTerminals.empty());
 }
 
 TEST(ZeltoConnectedCheckoutTerminalPhase, TitlesAndSymbols)
@@ -126,9 +139,25 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        // Parsing happens inside the macro too, so a row that is not well-formed JSON would pass
-        // for the wrong reason.
-        EXPECT_ANY_THROW(ZeltoConnectedJson::fromJson<ZeltoConnectedCheckoutCustomer>(parseJson(std::string_view(text))));
+        // Parsed ahead of the check, so a row that is not well-formed JSON fails the test instead
+        // of passing as a refusal.
+        const JsonValue json = parseJson(std::string_view(text));
+        EXPECT_THROW(ZeltoConnectedJson::fromJson<ZeltoConnectedCheckoutCustomer>(json), JsonError);
+    }
+
+    // Every key is required: each is left out, then given as null, in a form that is otherwise
+    // sound.
+    for (const char* key : {"id", "name", "creditEnabled", "creditLimitCents", "creditBalanceCents"}) {
+        SCOPED_TRACE(key);
+        JsonValue missing = toJson(customer);
+        const auto erased =
+            std::erase_if(missing.object(), [&](const JsonValue::Member& member) { return member.first == key; });
+        ASSERT_EQ(erased, 1u);
+        EXPECT_THROW(ZeltoConnectedJson::fromJson<ZeltoConnectedCheckoutCustomer>(missing), JsonError);
+
+        JsonValue asNull = toJson(customer);
+        asNull.set(key, JsonValue());
+        EXPECT_THROW(ZeltoConnectedJson::fromJson<ZeltoConnectedCheckoutCustomer>(asNull), JsonError);
     }
 }
 
